The live controller tests describe a stream's tracks by writing out the full nested event map each time, so the one fact a test turns on, such as whether the audio track is selected, is hard to find. The audio-missing question is also checked from one side only: no test shows that a picture with a selected audio track leaves the fallback callback alone. Let tests state the video size, codec and audio state briefly, keep what the current tests send and check, and cover selected and unselected audio side by side.

The tests drive the controller with events, and the ones for state, size and first frame are already short calls such as `pictureUp(openId)`. The tracks event is the exception. Wherever a test needs one, it calls `send(ev(QStringLiteral("tracks"), openId, ...))` and spells out a `QVariantMap` whose values are `QVariantList`s of further maps. Five such events are written out this way, in four tests, and each takes between three and seven lines.

The length hides the meaning. In the test about a refusal while wedged, what matters is that the audio entry has `selected` false and `supported` true. In the audio-only test, the audio entry has both set to true. The two entries differ in one word inside closely similar nested braces, and a comment above the event has to say which word counts. A slip in that word would turn a test into a different scenario without any compile error.

There is also a gap in what is checked. The comment in the happy-path test says that with `selected` false the controller would take the audio for missing and ask for a fallback a few seconds after the picture. The wedge test covers that direction and expects `audio-missing` after 3000 ms. The opposite direction has no check: a controller that put the same question for a stream with working sound would still get through the wedge test up to its first assertion.

I want the fixture to offer the audio state as an option with three values: `Audio::none`, `Audio::unselected` and `Audio::selected`. These are the states the existing events need. Two separate booleans for `selected` and `supported` would be closer to the wire format, but every audio entry in these events has `supported` set to true. A second boolean would therefore be a parameter that no test varies, and two adjacent booleans at a call are easy to swap.

The video side needs a different shape, because the events differ there. Some give just a width and a height, others add a `mime`, and the happy path also sets `selected` to true. I let `videoTrack()` build the map from the size and an optional mime, and `tracks()` accept any map for the video. An empty map means that the list has no `video` key at all, which is what the audio-only test depends on.

I do not want `videoTrack()` to add `selected` on its own. That would look tidier, but it would change the events in the tests that leave the key out today, and this work should not alter what the controller receives. The happy path therefore inserts `selected` into its map before sending it. That costs two more lines there, and the map stays equal to the present one: `video/avc`, 1920, 1080 and `selected` true.

Two concrete inputs show that the events are the same. The title-memory test now sends one video entry with `video/hevc`, 3840 and 2160, and no `audio` key. `tracks(openId, videoTrack(3840, 2160, QStringLiteral("video/hevc")), Audio::none)` produces exactly that content. The wedge test sends 1280 by 720 without a mime, plus an audio entry with `selected` false and `supported` true. With `videoTrack(1280, 720)` and `Audio::unselected`, those are again the values sent.

An omitted key and an empty list are not necessarily the same thing to the event parser, so the distinction has to survive. `tracks()` inserts `video` only for a non-empty map and `audio` only when the state is not `Audio::none`. The mime follows the same rule: an empty mime is left out rather than sent as empty text, since the controller could probably tell an empty codec name from a missing one.

For the missing direction I want one test with two cases that share everything except the audio state. Each opens the channel, reports a 1280 by 720 video track, brings the picture up and moves the clock by 3000 ms, the wait after which the wedge test already expects the question. With `Audio::selected` the list of reasons must stay empty. With `Audio::unselected` it must hold `audio-missing` once. Running both matters, because an empty list alone would also result from a wait that is too short.

The callback in this test agrees every time, so the outcome can be read in the snapshot as well. For the unselected case `fallback` must be `audio-missing`, and for the selected case it must be absent. The comparison uses `value_or(QString())` against the first expected reason, and `value(0)` on an empty list gives an empty string, so one assertion serves both cases. Each message carries the case name, so a failure says which state broke.

Both cases run on the same fake host and bridge. I therefore dispose of each controller and settle before the next one opens, so that the first one no longer reacts to events meant for the second. The selected case goes first, so no question has been asked in this test by the time the unselected one runs. The list of reasons is declared before the controller in each round, which means it outlives the callback that captures it by reference.

The rest stays as it is. The assertions around the five events keep their expectations, and the comments that explain the audio state remain true, because the events carry the same values. I leave two situations outside the new test: a picture whose track list has no audio entry, and an audio track that becomes selected later. What the controller should do there does not follow from the present checks, so its rules would have to be read first.

@@ -47,6 +47,27 @@
     const Media3Done done = c.open({item, uhd});
     ASSERT_TRUE(spinUntil([&] { settle(); return done.isDone(); }));
   }
+  // What the track list says about the sound: no audio track at all, or one supported track that
+  // the player did or did not select.
+  enum class Audio { none, unselected, selected };
+  // One video track for tracks(). The codec is left out of the map when none is given.
+  static QVariantMap videoTrack(int w, int h, const QString& mime = {}) {
+    QVariantMap track{{QStringLiteral("width"), w}, {QStringLiteral("height"), h}};
+    if (!mime.isEmpty()) track.insert(QStringLiteral("mime"), mime);
+    return track;
+  }
+  // Reports the tracks of the stream. With an empty video map or Audio::none the list does not
+  // mention that kind of track, as the native side does for a stream without it.
+  void tracks(int openId, const QVariantMap& video, Audio audio) {
+    QVariantMap fields;
+    if (!video.isEmpty()) fields.insert(QStringLiteral("video"), QVariantList{video});
+    if (audio != Audio::none) {
+      fields.insert(QStringLiteral("audio"),
+                    QVariantList{QVariantMap{{QStringLiteral("selected"), audio == Audio::selected},
+                                             {QStringLiteral("supported"), true}}});
+    }
+    send(ev(QStringLiteral("tracks"), openId, fields));
+  }
   // The picture comes up on the current open.
   void pictureUp(int openId) {
     // Sends the three events in the order ready, size, first frame. The size is the default 1920
@@ -94,13 +115,9 @@
   EXPECT_EQ(c->snapshot().phase, Media3Phase::buffering);
   // The audio track is both selected and supported. With selected false the controller would take
   // the audio for missing and ask for a fallback a few seconds after the picture.
-  send(ev(QStringLiteral("tracks"), openId,
-          {{QStringLiteral("video"), QVariantList{QVariantMap{{QStringLiteral("mime"), QStringLiteral("video/avc")},
-                                                              {QStringLiteral("width"), 1920},
-                                                              {QStringLiteral("height"), 1080},
-                                                              {QStringLiteral("selected"), true}}}},
-           {QStringLiteral("audio"), QVariantList{QVariantMap{{QStringLiteral("selected"), true},
-                                                              {QStringLiteral("supported"), true}}}}}));
+  QVariantMap video = videoTrack(1920, 1080, QStringLiteral("video/avc"));
+  video.insert(QStringLiteral("selected"), true);
+  tracks(openId, video, Audio::selected);
   pictureUp(openId);
   EXPECT_EQ(c->snapshot().phase, Media3Phase::playing);
   EXPECT_TRUE(c->snapshot().firstFrame);
@@ -268,18 +285,13 @@
   const int openId = lastOpenId();
   // With no video track in the list there is no first frame to wait for, so ready with a playing
   // sound is enough to set firstFrame and the playing phase.
-  send(ev(QStringLiteral("tracks"), openId,
-          {{QStringLiteral("audio"), QVariantList{QVariantMap{{QStringLiteral("selected"), true},
-                                                              {QStringLiteral("supported"), true}}}}}));
+  tracks(openId, {}, Audio::selected);
   state(openId, QStringLiteral("ready"), true);
   EXPECT_TRUE(c->snapshot().firstFrame);
   EXPECT_EQ(c->snapshot().phase, Media3Phase::playing);
   // Video turning up later takes that back. firstFrame is false again and the phase returns to
   // opening until a real picture arrives.
-  send(ev(QStringLiteral("tracks"), openId,
-          {{QStringLiteral("video"), QVariantList{QVariantMap{{QStringLiteral("width"), 1280}, {QStringLiteral("height"), 720}}}},
-           {QStringLiteral("audio"), QVariantList{QVariantMap{{QStringLiteral("selected"), true},
-                                                              {QStringLiteral("supported"), true}}}}}));
+  tracks(openId, videoTrack(1280, 720), Audio::selected);
   EXPECT_FALSE(c->snapshot().firstFrame);
   EXPECT_EQ(c->snapshot().phase, Media3Phase::opening);
 }
@@ -318,6 +330,35 @@
   EXPECT_EQ(c->fallbackDetail(), QStringLiteral("cat_unsupported"));
 }
 
+TEST_F(LiveControllerTest, UnselectedAudioAsksForAFallbackAndSelectedAudioDoesNot) {
+  struct Case {
+    const char* name;
+    Audio audio;
+    QStringList asked;
+  };
+  // The cases differ in the audio state alone. The unselected one shows that the wait is long
+  // enough for the question, so the empty list of the selected one means something.
+  for (const Case& s : {Case{"selected", Audio::selected, QStringList{}},
+                        Case{"unselected", Audio::unselected, QStringList{QStringLiteral("audio-missing")}}}) {
+    QStringList asked;
+    auto c = make([&](const QString& why, bool) {
+      asked.append(why);
+      return true;
+    });
+    openAndWait(*c, channel);
+    const int openId = lastOpenId();
+    tracks(openId, videoTrack(1280, 720), s.audio);
+    pictureUp(openId);
+    advance(3000);
+    EXPECT_EQ(asked, s.asked) << s.name;
+    // The callback agrees, so a question that was asked also shows as the snapshot's fallback.
+    EXPECT_EQ(c->snapshot().fallback.value_or(QString()), s.asked.value(0)) << s.name;
+    // Both cases use session 3 of the same host, so this controller ends before the next opens.
+    c->dispose();
+    settle();
+  }
+}
+
 TEST_F(LiveControllerTest, RefusedWhileWedgedIsAskedAgainOnceTheWedgeClears) {
   QStringList asked;
   bool allow = false;
@@ -330,10 +371,7 @@
   const int openId = lastOpenId();
   // The audio track is supported but not selected, so the picture runs without sound. That is the
   // audio-missing case, which is asked about within 3 s of the picture.
-  send(ev(QStringLiteral("tracks"), openId,
-          {{QStringLiteral("video"), QVariantList{QVariantMap{{QStringLiteral("width"), 1280}, {QStringLiteral("height"), 720}}}},
-           {QStringLiteral("audio"), QVariantList{QVariantMap{{QStringLiteral("selected"), false},
-                                                              {QStringLiteral("supported"), true}}}}}));
+  tracks(openId, videoTrack(1280, 720), Audio::unselected);
   pictureUp(openId);
   advance(3000);
   ASSERT_EQ(asked, QStringList{QStringLiteral("audio-missing")});
@@ -355,10 +393,7 @@
   int openId = lastOpenId();
   // The channel was opened without the UHD flag, so decodedUhd() here follows from the reported
   // 3840 by 2160 and not from the request.
-  send(ev(QStringLiteral("tracks"), openId,
-          {{QStringLiteral("video"), QVariantList{QVariantMap{{QStringLiteral("mime"), QStringLiteral("video/hevc")},
-                                                              {QStringLiteral("width"), 3840},
-                                                              {QStringLiteral("height"), 2160}}}}}));
+  tracks(openId, videoTrack(3840, 2160, QStringLiteral("video/hevc")), Audio::none);
   EXPECT_TRUE(c->decodedUhd());
   // Builds a separate Channel with the same type, id and address, so the title must be recognised
   // by its data and not by being the same object.
